The runtime can draw through fast versions of its hot routines or through the plain ones, chosen by `fast_paths_on`, and the two are meant to give identical bytes. The polygon scene tests never set that choice, so a difference between the two in the inset, the window or the full-screen view would go unnoticed here. Have these tests check that each of the three views draws the same picture either way, both for the filters alone and for the real object. A failure should say which view differs and where, and the choice must be put back afterwards.

The fixture prepares a frame, a rendering buffer, a depth buffer and an object, but it says nothing about `fast_paths_on`. Its `TearDown` puts back one thing only, `poly_object`. Whatever value the flag has when a test starts is therefore the value under which the views draw. The runtime documents 1 as the usual setting and promises that a fast version is byte-identical to its plain one. Nothing in the places I am changing holds the polygon views to that promise.

The consequence is easy to state with values. Suppose the flag is 1 and the fast version of the window filter writes a wrong byte at row 50, column 200 for some uneven input, while the plain version is right. `RendersTheObjectAfterResettingTheDepthBuffer` draws the inset once, under the current flag, so it has nothing to compare with. If the fault were in the plain version instead, the same test would not run that code at all.

I want a direct comparison: draw a view with the flag at 0, keep the 64000 frame bytes, draw it again from the same start with the flag at 1, and compare. This needs no expected values worked out by hand, so the input can be as irregular as I like. Tests with fixed expected values remain the anchor for what the right picture is, and the comparison ties the other setting to them.

The alternative is to turn the whole fixture into a parameterised one and run every test under both values. That would rename every test in the suite, which could disturb filters that select tests by name. It would also only repeat inputs that are simple enough to predict. An even fill or a single planted pixel can hide a mistake that depends on where a group of bytes starts, so I prefer two new tests with richer input.

Both tests need the same loop over the three views and the two settings, so the loop belongs in the fixture as `expect_same_on_both_paths`. It takes a `prepare` function that completes the set-up, because the starting contents are all that differs between the tests. For each view and setting it calls `SetUp` again. The views write the frame and clear `small_frame`, so the second drawing must not start from what the first one left.

Calling `SetUp` repeatedly matters for restoring the flag too. If `SetUp` saved `fast_paths_on`, the second call would save the value that the loop had just written, and `TearDown` would restore the wrong one. I save it in a member, `chosen_paths`, initialised when the fixture object is constructed, which happens once per test. With a starting value of 1, the loop goes through 0 and 1 for each view and `TearDown` writes 1. With a starting value of 0, the loop ends on 1 and `TearDown` writes 0, so later tests are not silently switched.

For the filter comparison, `small_frame` gets values from 0 to 31, made by a small fixed generator so that every run sees the same input. Taking the top five bits of a 32-bit state gives exactly that range. I stay within it because eight neighbours of at most 31 sum to at most 248, which fits in a byte. The test then depends on ordinary averages and not on how an overflowing sum behaves.

Pure noise would seldom produce an average of 0, yet the views are documented to draw only where the average is not 0. I therefore blank bands of 12 columns out of every 24, counted within 160 columns. Index 165 is column 5 of its group and becomes 0, while index 172 is column 12 and takes a noise value. Since 320 is twice 160, the bands run straight down the picture at either rendering width, so pixels inside a band have only zeros around them. The frame starts at 77, so a zero written by mistake on one path shows up as a difference.

The band period of 24 is also deliberate with respect to the fast code. The runtime describes its fast paths as working on sixteen bytes at a time. Because 24 is not a multiple of 16, successive groups of sixteen meet the band edges at different offsets. Some groups are then partly zero and partly not, which is where a mask is most likely to go wrong.

The second test draws the real object with the same fixed angle of 200 and distance of 1500 that the depth buffer test already uses. Those lines would otherwise be written twice, so I move them into `use_show_object` and call it from both places. The depth buffer test keeps its inputs: the same object, the same two fields and the same zero fill of `zbuffer`. In the comparison, transforming, filling and filtering all run under each setting, in all three views. I compare the frame only, since that is what the show puts on the screen.

The failure message deserves some care. Comparing two vectors of 64000 bytes with `EXPECT_EQ` prints only the start of each, which seldom helps. The loop instead looks for the first index at which the two pictures part and expects it to be 64000. In the example above the index is 50 * 320 + 200 = 16200, so the message names the window and gives row 50, column 200. For equal pictures the index reaches 64000 and nothing is printed.

After each drawing the helper also calls `expect_left_clean`, so the cleared rendering and the restored view size are checked on both settings. I leave `gather_fast_paths_on` alone, because its value depends on the processor and setting it to 1 on the wrong machine would be unsafe. The comment at the top of the file speaks of the last two tests; with the object comparison placed between them it has to speak of three. Beyond that, only the standard headers for `std::function` and `std::vector` are needed.

@@ -3,15 +3,17 @@
  * view renders into small_frame, filters that rendering into its own area of the frame, then
  * clears small_frame and puts the view size back to 320 by 200. Most tests plant pixels in
  * small_frame before the call and draw an empty object, so the frame shows the filter's work
- * alone. The last two tests cover the real object with its depth buffer, and the choice of view by
- * tune position.
+ * alone. The last three tests cover the real object with its depth buffer, the same object drawn
+ * on the plain and on the fast paths, and the choice of view by tune position.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "effects/effects.h"
@@ -44,7 +46,11 @@
         view_width = 320;
         view_height = 200;
     }
-    void TearDown() override { poly_object = show_object; }
+    void TearDown() override
+    {
+        poly_object = show_object;
+        fast_paths_on = chosen_paths;
+    }
 
     // Rendering pixel (r, c) at the stride the variant renders with.
     void put(int32_t stride, int32_t r, int32_t c, uint8_t value) { small_frame[r * stride + c] = value; }
@@ -67,8 +73,48 @@
         return text;
     }
 
+    // Puts the show's own object back in place of the empty one. The object is raw bytes, so its
+    // fields are set through their offsets; the fixed angle and distance make the picture
+    // repeatable.
+    void use_show_object()
+    {
+        poly_object = show_object;
+        set_object_field<int16_t>(poly_object, offsetof(Object3D, first_angle), 200);
+        set_object_field<float>(poly_object, offsetof(Object3D, position_z), 1500.0f);
+    }
+    // Draws each view on the plain paths and then on the fast ones, each time from a fresh set-up
+    // completed by `prepare`, and expects the same frame from both.
+    void expect_same_on_both_paths(const std::function<void()>& prepare)
+    {
+        struct View {
+            const char* name;
+            void (*variant)();
+        };
+        const View views[] = {
+            {"inset", poly_view_blur4},
+            {"window", poly_view_blur8},
+            {"full screen", poly_view_full},
+        };
+        for (const View& view : views) {
+            std::vector<uint8_t> pictures[2];  // plain, fast
+            for (int fast = 0; fast <= 1; ++fast) {
+                SetUp();
+                prepare();
+                fast_paths_on = static_cast<uint8_t>(fast);
+                view.variant();
+                pictures[fast].assign(frame, frame + 64000);
+                expect_left_clean();
+            }
+            uint32_t i = 0;
+            while (i < 64000 && pictures[0][i] == pictures[1][i]) ++i;
+            EXPECT_EQ(i, 64000u) << view.name << ": the paths differ at row " << i / 320 << ", column " << i % 320;
+        }
+    }
+
     uint8_t empty_object[sizeof(Object3D)] = {};
     uint8_t* show_object = nullptr;
+    // Read once, when the fixture is made: tests call SetUp again after changing the flag.
+    const uint8_t chosen_paths = fast_paths_on;
 };
 
 }  // namespace
@@ -183,14 +229,25 @@
     expect_left_clean();
 }
 
+TEST_F(PolyScenes, FastAndPlainPathsFilterAlike)
+{
+    // Noise of 0..31 with every other band of 12 columns blank, so that there are averages of 0 as
+    // well. The bands repeat every 24 columns and so cross groups of 16 bytes at varying places.
+    expect_same_on_both_paths([] {
+        uint32_t noise = 1;
+        for (uint32_t i = 0; i < 64000; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            small_frame[i] = static_cast<uint8_t>(i % 160 % 24 < 12 ? 0u : noise >> 27);
+        }
+        // With a background of 77, a zero written by only one of the paths would be seen.
+        std::memset(frame, 77, 64000);
+    });
+}
+
 TEST_F(PolyScenes, RendersTheObjectAfterResettingTheDepthBuffer)
 {
+    use_show_object();
     // A depth buffer left at 0 (nearer than any face) would hide everything.
-    poly_object = show_object;
-    // The object is raw bytes, so its fields are set through their offsets; the fixed angle and
-    // distance make the picture repeatable.
-    set_object_field<int16_t>(poly_object, offsetof(Object3D, first_angle), 200);
-    set_object_field<float>(poly_object, offsetof(Object3D, position_z), 1500.0f);
     for (uint32_t i = 0; i < 64000; ++i) zbuffer[i] = 0;
     poly_view_blur4();
     int lit = 0;
@@ -207,6 +264,11 @@
         ASSERT_GT(zbuffer[i], 256 * 65536) << i;
     }
     expect_left_clean();
+}
+
+TEST_F(PolyScenes, FastAndPlainPathsRenderTheObjectAlike)
+{
+    expect_same_on_both_paths([this] { use_show_object(); });
 }
 
 TEST_F(PolyScenes, SceneFollowsTheOrderAndRow)
